When a proportional font file is refused because of its glyph tables, the diagnostics describe a single glyph and the check stops there. Whoever prepares the font cannot tell one bad entry from a truncated file or a wrong cell width. When several glyphs are at fault, also report how many there are and for which cause. A file with one bad glyph should read as today.

proportionalTablesFit walks the glyphs in index order and returns false at the first one that fails. That glyph gets a precise message, either that it is wider than its cell or that its bitmap lies outside the file, but nothing is said about the glyphs after it. The verdict is right, yet the message is a poor guide to the repair. A single wrong width byte, a header whose cell width is too small and a file cut off halfway can all produce the same kind of line. A person fixing the font then has to correct one glyph, load the file again and read about the next one.

The loop already has what it needs to answer this, because both tables are known to fit in the body before it starts. I therefore let it run to the end and keep two counters, tooWide and outside. The first bad glyph is still described with the existing text. If more than one glyph fails, one further line gives the total, the glyph count and the split by cause. Printing the existing message for every bad glyph would be simpler, but the glyph count is a 16-bit field, so a damaged table could write tens of thousands of lines. A single summary also shows the pattern better: many wide glyphs suggest a wrong cell width, while many glyphs outside the file suggest truncation.

Take three glyphs in a cell of 8 x 12, with widths 8, 8, 8 and offsets 15, 27 and 39. The tables take 15 bytes and each bitmap takes 12, so the whole body is 51 bytes. If the body is cut to 30 bytes, the present code reports that glyph 1 at 27 lies outside the file and stops. The new code prints the same line, carries on to glyph 2, whose bitmap would end at 51, and adds that there are 2 bad glyphs of 3, 0 wider than the cell and 2 outside the file. If only the last byte is missing, glyph 2 alone fails and the output is the one line it is today.

A glyph can be too wide and also have a bad offset. The width is tested first today, so I keep that order and count such a glyph once, as too wide; the two counts then always add up to the total. The return value is false exactly when at least one glyph fails, so the same files are accepted and refused as before. A refused file now costs a full pass over its tables, which is what an accepted file already costs.

A test should install a diagnostics sink and pin down three cases: one bad glyph gives one line, two truncated glyphs give the existing line plus the summary, and a mix of both causes is split correctly. Any existing test that counts diagnostic lines for a font with several bad glyphs still has to be checked, though such tests probably look at the false result.

@@ -52,7 +52,9 @@
 }
 
 // Checks the tables of a proportional font: every width within the cell and
-// every glyph's bitmap inside the body.
+// every glyph's bitmap inside the body. The first bad glyph is described; when
+// there are more, a second line counts them by cause, which tells a single
+// wrong entry from a truncated file or a wrong cell width.
 bool proportionalTablesFit(const FontLayout& layout, const char* name) {
     // A proportional body starts with one width byte per glyph, followed by one G_FONT_OFFSET_SIZE
     // offset per glyph. Both tables must fit before either is read.
@@ -63,22 +65,35 @@
     }
     const std::uint8_t* widths = layout.body;
     const std::uint8_t* offsets = layout.body + layout.glyphCount;
+    int tooWide = 0;
+    int outside = 0;
     for (int i = 0; i < layout.glyphCount; ++i) {
+        const bool firstBad = tooWide + outside == 0;
+        // A glyph that is too wide is counted for that alone, wherever its offset points.
         if (widths[i] > layout.cellWidth) {
-            dbg_Print("g_CreateFont: '%s' glyph %d is %d pixels wide, wider than its cell of %d!\n", name, i,
-                      widths[i], layout.cellWidth);
-            return false;
+            if (firstBad) {
+                dbg_Print("g_CreateFont: '%s' glyph %d is %d pixels wide, wider than its cell of %d!\n", name, i,
+                          widths[i], layout.cellWidth);
+            }
+            ++tooWide;
+            continue;
         }
         // Offsets are counted from the start of the body. Read as unsigned 32-bit into a long
         // long, the sum below neither goes negative nor overflows.
         const long long offset = readLe32(offsets + static_cast<std::ptrdiff_t>(i) * G_FONT_OFFSET_SIZE);
         // A glyph 7 wide in a cell 12 high needs (84 + 7) / 8 = 11 bytes from its offset.
         if (offset + bitmapBytes(widths[i], layout.cellHeight) > layout.bodySize) {
-            dbg_Print("g_CreateFont: '%s' glyph %d at %lld lies outside the file!\n", name, i, offset);
-            return false;
+            if (firstBad)
+                dbg_Print("g_CreateFont: '%s' glyph %d at %lld lies outside the file!\n", name, i, offset);
+            ++outside;
         }
     }
-    return true;
+    const int bad = tooWide + outside;
+    if (bad > 1) {
+        dbg_Print("g_CreateFont: '%s' has %d bad glyphs of %d: %d wider than the cell, %d outside the file!\n", name,
+                  bad, layout.glyphCount, tooWide, outside);
+    }
+    return bad == 0;
 }
 
 bool layoutAccepted(const FontLayout& layout, const char* name) {
